The network page benchmark always measures the By App tab, so nobody can find out what the page's other tabs cost while they are on screen. Let the person running it name a tab after the number of seconds, using the tab's existing raw value, such as `live` or `heatmap`. A name that matches no tab should be refused before any process is started, with the valid names listed. When the tab named is not By App, the results should say which tab was on screen. Runs that name no tab must measure and print what they do today.

The benchmark puts the page in `PageMode::advanced` and then calls `setTab` with a hard-coded `NetworkMonitorModel::Tab::byApp`. The only argument read in the lines at the top of `main` is `argv[1]`, the length of the window. By App is a sensible default because the comment there calls it the busiest layer. Still, the page has five tabs, and a change that makes the heatmap or the live dials expensive would never appear in these figures unless someone altered the source and rebuilt.

I want a second positional argument that names the tab. The model already publishes `kTabs`, a table that pairs each tab with a raw value and a title, so I match the argument against `rawValue`. A private list of names in the benchmark would have to follow every tab that is added or renamed, while the table keeps both the accepted names and the error text right by itself. The usage comment does list the five names, because a reader should not need the header to run the program.

A second positional argument follows the way the seconds are already given. A `--tab` option would be more self-describing, but it would need a small option parser for a program that has one number to read today. The cost is that the seconds must be given in order to name a tab, which the usage line makes clear by its order.

The check has to come before the first `fork`, which is two lines below the line that reads the seconds. If it came later, beside `setTab`, a misspelt name would be found only after the process that makes the traffic had been started, and the early return would then have to clean up. Checked first, a wrong name costs nothing: the program prints the valid names to standard error and returns 2. I prefer refusing to falling back to By App, because a silent fallback would produce a believable number for the wrong tab.

One kind of second argument needs care. `QApplication` takes `argc` and `argv`, so someone may already run this with `60 -platform offscreen`. A word that begins with a dash is therefore not treated as a tab name and is left to Qt, and that call goes on measuring By App. No raw value in the table begins with a dash, so no valid name is lost.

The results also have to identify what was measured, or two saved outputs could not be told apart. I print one more line after the window line, but only when the tab asked for is not By App. The script that runs the benchmark several times probably picks figures out of this output, so the default run should keep its present text exactly. The line gives the title of `effectiveTab()` and not of the requested tab. The model offers fewer tabs when it has no figures per app, and in that case it probably shows another one than was asked for, so the output should name the tab that was really on screen.

Take the arguments `60 live`. At present the second word has no effect on the tab: `setTab` gets `byApp`, and the percentage printed for the page is that of the By App table. With the change `tab` becomes `Tab::live`, and the output has `tab on screen: Live` under the window line, provided the page can show that tab. With `60 lives`, the present program again measures By App without a word. The new one prints `no tab is named "lives"; the tabs are: overview byApp processes heatmap live` and stops with status 2.

A short check by hand is enough for a program like this. It should confirm that `60` alone and `60 byApp` print no extra line, that `60 heatmap` names the heatmap, and that an unknown name returns 2 without leaving a child process behind. Matching is exact, so `byapp` is refused as well, and the printed list then shows the right spelling. An empty second argument is also refused, since it matches no raw value.

@@ -4,7 +4,11 @@
 // on a desktop do; the page refreshes live, and each process's user + system time is compared
 // over the same window, from the page's second reading on screen to `seconds` later.
 //
-//   varnelle-network-bench [seconds]    (60 by default; the peers need root)
+//   varnelle-network-bench [seconds] [tab]    (60 and byApp by default; the peers need root)
+//
+// `tab` is the tab of the page kept on screen, by its raw value: overview, byApp, processes,
+// heatmap or live. By App is the busiest, so it is the one to compare with the peers; another
+// one tells what that tab costs while it is shown.
 //
 // The peers do the page's job on the same traffic. nethogs places each process's traffic as
 // the page does (by socket owner, read from /proc), and by default it leaves loopback out: it
@@ -210,6 +214,27 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Settled before any process is started, so a wrong name leaves nothing to end. A word with
+    // a leading "-" is an option of Qt's, left to QApplication.
+    using Model = varnelle::NetworkMonitorModel;
+    constexpr auto usualTab = Model::Tab::byApp;
+    auto tab = usualTab;
+    if (argc > 2 && argv[2][0] != '-') {
+        bool known = false;
+        for (const auto& info : Model::kTabs) {
+            if (info.rawValue == argv[2]) {
+                tab = info.tab;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no tab is named \"%s\"; the tabs are:", argv[2]);
+            for (const auto& info : Model::kTabs)
+                std::fprintf(stderr, " %.*s", int(info.rawValue.size()), info.rawValue.data());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const pid_t self = ::getpid();
     const pid_t traffic = ::fork();
     if (traffic == 0) {
@@ -250,9 +275,10 @@
     NetworkRateHistory history;
 
     NetworkView page(std::move(deps), &history, nullptr, UserDefaults::inMemory());
-    // The busiest layer: the By App table with a row per app.
+    // The layer with the tabs, on the one asked for: unless another was named, the busiest,
+    // the By App table with a row per app.
     page.pageMode().setMode(PageMode::advanced);
-    page.model().setTab(NetworkMonitorModel::Tab::byApp);
+    page.model().setTab(tab);
     page.resize(1000, 900);
     page.show();
     // Every clock starts once the page shows its second reading, two seconds after the first
@@ -295,6 +321,13 @@
 
     std::printf("window: %d s, %d loopback connections, about 10 more opened and closed a second\n",
                 seconds, connections);
+    // Said only when another tab than the usual one was asked for, so the usual run prints the
+    // same lines as ever. The tab shown is named, which the model may choose itself when it has
+    // no figures per app.
+    if (tab != usualTab) {
+        const auto shown = Model::title(page.model().effectiveTab());
+        std::printf("tab on screen: %.*s\n", int(shown.size()), shown.data());
+    }
     std::printf("%-14s %8.3f s cpu  (%.2f%% of one core)  apps listed: %zu\n", "network page",
                 pageSeconds, 100 * pageSeconds / seconds, captured ? captured->apps.size() : 0);
     // How often finding the sockets' holders had to read processes' open files, first pass
